When the raw data fuzzer finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which form the input was read in. It gives none of the values that broke the check, and the messages the reader left on the default list are lost. Whoever looks at the failure has to rerun the input under a debugger to learn the basics. Each failure report should name the read form, give the numbers or the position behind the failed check, and show the pending messages. What counts as a failure must stay the same.

Today `fail` takes one string, prints it after "raw data fuzz: " and calls `abort`. Every caller passes a literal, so the output depends only on which check tripped. The values that made it trip are local to `check` and disappear with the process.

The worst case is "written data does not read back". That check fires because `errorSince(mark)` found an error on `KtDefaultMessageList`, so the reader has already said why it refused the data. `fail` aborts without printing the list, and the one sentence that would explain the failure is lost. `KtMessageList` already has `printToStderr`, which prints the list and prints nothing when it is empty. Calling it just before `abort` therefore suits all the checks, including those where no message is pending. It also clears the list, which does no harm in a process that is about to end.

The read form is the second missing fact. `check` gets it as a parameter, and 0 stands for detection, as the `writeForm` line shows by falling back to `d.form`. One input is probably tried in several forms, so the input alone does not tell which pass failed. I make the form the first argument of `fail`, so that no call can leave it out. The two round-trip messages about written data also name `writeForm`, because it differs from the read form whenever the form was detected.

For the values, I turn `fail` into a printf-style function. The alternative is to build a string at each call, but the file already uses `fprintf`, and the toolkit headers provide `KT_PRINTF_FORMAT`, which lets the compiler check the arguments against the format. GCC does not accept that attribute after the declarator of a definition, so the function needs a separate declaration in front. The only new header is `<cstdarg>`.

The check on the frame array joins two different faults with `||`: an array longer than `KhRDMaxFrameNumber`, and a last entry that is null. One message cannot describe both properly, so I split it into two conditions with a message each. `fail` never returns, so testing them one after the other rejects exactly the same arrays as before. The out-of-place check also covers two faults, but there a single message can carry the entry, the frame number stored in it, its camera count and the expected camera count, which makes either fault obvious.

For binary data that reads back different, the useful fact is where the difference starts. `KhRawData::operator==` compares the array length and the frames at every index, so I walk both arrays up to the shorter length and stop at the first unequal pair. Entries can be null where no frame is stored, so I compare the frames themselves only when both pointers are set. Otherwise I compare the pointers, which are equal only when both are null. If one array is simply a prefix of the other, the walk stops at its end and reports the next frame number. The walk runs only once the comparison has failed, so passing inputs pay nothing for it.

Take a take of 5 entries whose frame 3 comes back with a different glob. The present code prints "raw data fuzz: binary data read back different" and no more. The new code, with a read form of 2, prints "raw data fuzz, read form 2: binary data read back different, first at frame 3 (5 entries written, 5 read back)". If only the first 3 entries came back and were equal, it would say frame 4, with 5 entries written and 3 read back.

The byte comparison of the two written results gets the same treatment through a small helper that returns the offset of the first differing byte. For "abcd" against "abxd" it gives 2, and for "abcd" against "ab" it also gives 2, the length of the shorter string. Both sizes are printed beside the offset, so a truncated second result can be told from a changed byte. If the second write produces nothing, the message shows byte 0 and a size of 0.

No accepted input may start to fail, and no failing input may start to pass, so the conditions themselves keep their meaning. The existing corpus should run through as it does now. The new texts are best checked by hand, by temporarily inverting one condition at a time and reading the output, since a correct reader never reaches them.

@@ -1,6 +1,7 @@
 // Fuzzing the whole-file raw data reader in both forms: a read either fails and leaves empty
 // raw data, or succeeds with a frame array whose last entry is a frame; what it read writes
 // out, reads back equal and writes again byte for byte.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,26 @@
 
 const int kRoundTripFrames = 1 << 20;
 
-void fail(const char* what) {
-    fprintf(stderr, "raw data fuzz: %s\n", what);
+// The offset of the first byte that differs; the shorter length when one starts the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Prints the form the input was read in (0 when it was to be detected), what went wrong and
+// the messages of the default list, which hold the reader's own reason, and aborts.
+void fail(int form, const char* format, ...) KT_PRINTF_FORMAT(2, 3);
+
+void fail(int form, const char* format, ...) {
+    fprintf(stderr, "raw data fuzz, read form %d: ", form);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    KtDefaultMessageList.printToStderr();
     abort();
 }
 
@@ -30,12 +49,15 @@
         d.read(is, form);
     if (KtDefaultMessageList.errorSince(mark)) {
         if (d.frames.count() != 0 || d.frameCount != 0 || d.cameraCount != 0)
-            fail("a failed read left data");
+            fail(form, "a failed read left data: %d entries, frame count %d, camera count %d",
+                 d.frames.count(), d.frameCount, d.cameraCount);
         return;
     }
     const int n = d.frames.count();
-    if (n > KhRDMaxFrameNumber || (n > 0 && !d.frames[n - 1]))
-        fail("frame array not cut to the highest frame");
+    if (n > KhRDMaxFrameNumber)
+        fail(form, "frame array of %d entries, more than the %d allowed", n, KhRDMaxFrameNumber);
+    if (n > 0 && !d.frames[n - 1])
+        fail(form, "frame array not cut to the highest frame: the last of %d entries is null", n);
     // Frames are held at the index of their number, so a few frames with numbers in the
     // millions make an array of millions of entries; walking it again and again under the
     // fuzzer's instrumentation takes seconds per input without finding anything new. Such
@@ -45,7 +67,8 @@
     for (int i = 0; i < n; ++i)
         if (d.frames[i] &&
             (d.frames[i]->number != i + 1 || d.frames[i]->cameraCount() != d.cameraCount))
-            fail("frame stored out of place");
+            fail(form, "frame stored out of place: entry %d has number %d and %d cameras, not %d",
+                 i + 1, d.frames[i]->number, d.frames[i]->cameraCount(), d.cameraCount);
     const int writeForm = form == 0 ? d.form : form;
     std::ostringstream first;
     if (!d.write(first, writeForm))
@@ -54,14 +77,25 @@
     KhRawData back;
     back.read(again, writeForm);
     if (KtDefaultMessageList.errorSince(mark))
-        fail("written data does not read back");
+        fail(form, "data written in form %d does not read back", writeForm);
     // Binary data is exact in 1/128 units; text is rounded to 4 decimals on writing.
-    if (writeForm == KhRDBinaryForm && !(back == d))
-        fail("binary data read back different");
+    if (writeForm == KhRDBinaryForm && !(back == d)) {
+        const int m = back.frames.count();
+        int i = 0;
+        while (i < n && i < m &&
+               (d.frames[i] && back.frames[i] ? *d.frames[i] == *back.frames[i]
+                                              : d.frames[i] == back.frames[i]))
+            ++i;
+        fail(form,
+             "binary data read back different, first at frame %d (%d entries written, %d read back)",
+             i + 1, n, m);
+    }
     std::ostringstream second;
     back.write(second, writeForm);
     if (second.str() != first.str())
-        fail("written data does not write again the same");
+        fail(form, "data written again in form %d differs at byte %zu (%zu bytes, then %zu)",
+             writeForm, firstDifference(first.str(), second.str()), first.str().size(),
+             second.str().size());
 }
 
 } // namespace
